When the data folder test fails, its output is hard to act on. It prints a case number and the returned folder, but does not say which outcome came back or what the case was given. A probe file that could not be written also goes unnoticed during setup. Failures should show the expected and actual outcome, the inputs and any explanation returned, and a failed setup write should be reported as such.

The loop over `cases` joins two comparisons in one `EXPECT_TRUE`: the outcome and the folder. When it fails, gtest can only say that the whole expression is false, and the streamed text adds the case index and `choice.folder`. The outcome that `chooseDataDir` returned is missing, and so is `choice.message`, although that string exists to explain why there is no data. The reader has to count rows in the table to learn what the case passed in.

The last row shows how little this gives. It has an empty `named`, `missing` as the environment value, and expects `Outcome::NamedFolderLacksData` with an empty folder. Suppose `chooseDataDir` wrongly returned `NoData` for it, also with an empty folder. The present check prints a false expression, the case number and then nothing, because the folder is empty. With separate comparisons, the outcome check prints "NoData" against "NamedFolderLacksData", followed by the returned message, and the folder check passes quietly. The trace shows an empty `named`, the `missing` path, the one candidate and the working folder.

`Outcome` is an enum class with no printer here, so comparing it directly in `EXPECT_EQ` would probably show raw bytes. A `PrintTo` overload would also solve that, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could affect other tests in the same binary. A small local `outcomeName` is simpler. It gives each of the three enumerators its own name and falls back to the number for any other value, so comparing the names is as strict as comparing the enum values. I build the description of the inputs before calling `chooseDataDir` and pass it to `SCOPED_TRACE`, so that all three checks share it instead of each repeating the case number.

The setup has a similar weakness. `std::ofstream` does not throw by default, so the temporary that writes "P6" to `title.ppm` hides a failed open or write. If the file in `second` could not be created, the test would carry on, and a case that expects `second` would probably fail as though the selection were wrong. Checking the stream after an explicit `close()` also catches an error that only appears when the buffer is flushed. I use `ASSERT_TRUE` because the cases mean nothing without their probe files. The cost is that the temporary folder stays behind after such a failure, which I accept, since it may help to show what went wrong.

The expectations themselves must stay as strict as they are: same outcome, same folder, and an empty message exactly when the data is found. I do not check the wording of `choice.message`, because the header only describes its purpose and promises no text. Printing it on an outcome mismatch is enough for diagnosis.

@@ -7,6 +7,20 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome by name, so that a failed check can be read.
+std::string outcomeName(DataDirChoice::Outcome outcome) {
+    switch (outcome) {
+        case DataDirChoice::Outcome::Found: return "Found";
+        case DataDirChoice::Outcome::NamedFolderLacksData: return "NamedFolderLacksData";
+        case DataDirChoice::Outcome::NoData: return "NoData";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+}  // namespace
 
 // --data-dir, then VELTRANE_DATA_DIR, then the built-in candidates, then the
 // working folder: the first that is given or holds the data decides. Under a
@@ -20,7 +34,11 @@
     fs::create_directories(fs::path(empty) / "title.ppm");
     for (const std::string& folder : {first, second, working}) {
         fs::create_directory(folder);
-        std::ofstream(fs::path(folder) / "title.ppm") << "P6";
+        const fs::path probe = fs::path(folder) / "title.ppm";
+        std::ofstream file(probe);
+        file << "P6";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << probe.string();
     }
     using Outcome = DataDirChoice::Outcome;
     const struct { std::string named, environment; std::vector<std::string> candidates; std::string working;
@@ -36,10 +54,15 @@
         {"", missing, {first}, working, Outcome::NamedFolderLacksData, ""},
     };
     for (const auto& c : cases) {
+        std::string given = "case " + std::to_string(&c - cases) + ": named '" + c.named + "', environment '" + c.environment + "', candidates";
+        for (const std::string& candidate : c.candidates) given += " '" + candidate + "'";
+        given += ", working '" + c.working + "'";
+        SCOPED_TRACE(given);
         const DataDirChoice choice = chooseDataDir(c.named, c.environment, c.candidates, c.working);
-        EXPECT_TRUE(choice.outcome == c.outcome && choice.folder == c.folder) << "case " << &c - cases << ": " << choice.folder;
+        EXPECT_EQ(outcomeName(choice.outcome), outcomeName(c.outcome)) << "message: " << choice.message;
+        EXPECT_EQ(choice.folder, c.folder);
         // Only a choice without data has something to say.
-        EXPECT_EQ(choice.message.empty(), c.outcome == Outcome::Found) << "case " << &c - cases;
+        EXPECT_EQ(choice.message.empty(), c.outcome == Outcome::Found) << "message: " << choice.message;
     }
     fs::remove_all(pattern);
 }
